The view session tests do not cover a user who disconnects and then connects again in the same window, so state left over from the first session could break the second unnoticed. Cover two sessions in a row through the button, each showing the recorder clock and ending cleanly.

The Connect button is a toggle that a user presses many times in one window, and a second press of Connect starts from whatever the first session left behind. Main_Dialog keeps much per-session state in members, including the sockets, the login flags and m_sessionEndedUs, which makes the next session give the recorder a rest. What a leftover in any of them does to the next connect would only show in a second session on the same dialog. The fixture builds a fresh dialog for each test, so separate tests cannot reveal it.

I run the same steps twice in a loop against one recorder. connectByButton already fills the fields, clicks and waits for the "Disconnect" text, so it suits both rounds. Calling startTcpCommThread directly would be shorter, but it would skip the button's own faces, which are part of what has to recover. A small fixture predicate, readyToConnect, sits beside fieldsEnabled and status. It combines the button's text, enabled state and colour with the four fields, because a user needs all of these back before connecting again.

The "Disconnect" text alone does not prove that the second session receives anything, so each round also waits for a status that starts with "2024-01-01 ". That is the recorder's default start date. I leave the minute out of the prefix, because the recorder's clock keeps running across both sessions and the rest between them. An old clock text should not satisfy the wait, since the status probably changes to "Disconnected" and then "Connecting..." in between.

The recorder's counters accumulate over its lifetime, so the expected number of resets has to grow with the round. With four channels, resetsSeen() should be 4 when session is 1 and 8 when session is 2, while orderlyClosesSeen() stays 0. If the first session left one connection open, the wait for connectionsOpen() to reach 0 would fail in round 1. If the fields stayed disabled, readyToConnect() would return false. A SCOPED_TRACE names the round, so a failure tells whether the first or the second session broke.

@@ -27,6 +27,11 @@
                dlg->m_textField_ID->isEnabled() == on && dlg->m_textField_Pwd->isEnabled() == on;
     }
     QString status() const { return dlg->m_textField_Time->text(); }
+    // The view without a session: the plain Connect face, and fields that can be edited.
+    bool readyToConnect() const {
+        return dlg->m_connectButton->text() == "Connect" && dlg->m_connectButton->isEnabled() &&
+               !highlighted(dlg->m_connectButton) && fieldsEnabled(true);
+    }
     // The connected face: the button in the highlight colour.
     static bool highlighted(const QPushButton* b) {
         // The connected face is recognised by the Button role being painted in the active
@@ -121,6 +126,23 @@
     QObject::disconnect(tick);
 }
 
+TEST_F(ViewSession, ConnectAfterDisconnectRunsASecondFullSession) {
+    startRecorder(viewtest::smallRecorder(4, true));
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_TRUE(connectByButton()) << status().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return status().startsWith("2024-01-01 "); })) << status().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return rec->connectionsOpen() == 4; }));
+
+        QTest::mouseClick(dlg->m_connectButton, Qt::LeftButton);  // Disconnect
+        EXPECT_TRUE(readyToConnect());
+        EXPECT_TRUE(waitUntil([&] { return rec->connectionsOpen() == 0; }));
+        // The recorder counts over both sessions.
+        EXPECT_EQ(rec->resetsSeen(), 4 * session);
+        EXPECT_EQ(rec->orderlyClosesSeen(), 0);
+    }
+}
+
 TEST_F(ViewSession, EmptyPortFieldGivesPortZeroAndTheSessionFails) {
     viewtest::fillFields(*dlg, 0);
     // An empty field parses to port 0, which the session cannot reach.
